The tests for cutting a deleted file's run at the end of the volume or partition let wrong rows through. The case that claims the partition holds the whole file system stops 1,000 clusters after the file's start, which is well inside a FAT16 or FAT32 volume. An uncut row is checked only against a note whose held size equals the recorded size, so a stray note with other numbers passes. We want that case to match its name, uncut rows proven free of stray notes, and the boundaries around the file's last cluster and the volume's last cluster pinned, because recovery reads exactly those bytes.

The partition test takes one file, starting at cluster 10 and 40 clusters plus 7 bytes long, and builds its row with different values of `partition_bytes`. Four of its cases end the partition at or shortly after the file's first cluster, and the fifth, named "holds the whole file system", is meant to show that a large enough partition changes nothing. That fifth case is where the test goes wrong, because its name and its arithmetic disagree.

For that case the present lines compute `first + 1000 * cluster`. With the file at cluster 10, the last cluster wholly inside such a partition is 1,009. A FAT16 volume has at least 4,085 clusters and a FAT32 volume far more, so on both the partition really ends in the middle of the file system. Only the exFAT image, whose default layout has 64 clusters, is truly held. The condition that the case names is therefore never exercised for those FAT types, and nothing in the test notices.

The second problem is how an uncut row is checked. When the partition holds everything, `held` is set to `size`, and the test then counts notes equal to `past_volume_end_note(size, held, true)`. That is a note saying the recorded size and the held size are the same, which a builder has no reason to write. The expected count of 0 is nearly always met, whatever the row actually carries.

Some numbers make this concrete. With 512-byte clusters the size is 20,487 bytes. Suppose the FAT builder wrongly decides that only 40 clusters fit and adds a note for 20,487 recorded and 20,480 held. The present check searches for 20,487 and 20,487, finds nothing and passes that line. The run assertions further down may catch a shortened run, but a stray note on an otherwise correct run goes through.

The volume test has the same blind spot. In its case "ends one byte short of it", the room is four clusters, or 2,048 bytes, and the size is 2,047. Since `held` is the smaller of the two, the count looks for a note saying 2,047 of 2,047. A row that wrongly warns with the room, 2,047 of 2,048, is not noticed there either.

I consider matching the note by its wording regardless of the numbers, but that ties this file to a sentence built elsewhere and to how it formats its numbers. A comparison with a row that nothing cuts is simpler and stricter. In the partition test I build the same file once with the geometry as parsed, where `partition_bytes` keeps its default of `UINT64_MAX`, and require every uncut row to equal it. `RecoverableFile` has a defaulted comparison, so this covers the notes, the quality, the run and the id together.

The volume test needs a slightly different reference, because there the first cluster and the size vary from case to case. What should not vary is the list of notes, so I take the notes of a one-byte file in cluster 2, once from `fat_deleted_file_result` and once from `fat_recycle_result`. An uncut row must carry exactly the matching list. This assumes that the ordinary notes depend on neither size nor cluster, which the header's fixed note constants support.

For cut rows, the exact count of the expected note stays, and I want one more thing from it. A row cut by the partition should not also claim to be cut at the volume's last cluster, and the reverse holds as well. `expect_cut_note` counts the expected form, then counts notes that match either form, and wants one in both counts when the run is cut and zero otherwise. Counting either form together also avoids assuming that the two wordings differ for every input.

To make the fifth case honest, I need the byte where the file system's last cluster ends. `ExFatGeometry` offers `last_cluster()`, and for FAT the last number is `cluster_count + 1`, so both give a cluster offset to which one cluster size is added. A partition ending exactly there is the tightest one that still holds everything. I keep a looser one too, 1,000 clusters beyond that end, since a partition larger than its file system is what the exFAT run used to cover.

The arithmetic behind a case name should not be able to drift again, so each branch asks the geometry itself. `cut_by_partition()` is true when the last cluster inside the partition comes before the file system's last one. The test expects it to be false for the two cases measured from the file system's end and true for the others. With the old value this guard would fail on the FAT16 and FAT32 geometries, which is exactly the mistake it exists to catch.

The other missing boundary is the file's own last cluster. Because the size ends 7 bytes into its 41st cluster, a partition that ends 40 clusters and 7 bytes after the start contains all the file's bytes but not that whole cluster. The geometry's rule is the last cluster wholly inside the partition, so the row holds 40 clusters: 20,480 bytes on FAT with 512-byte clusters, or 163,840 on exFAT with 4,096-byte clusters. An end 511 bytes into that cluster gives the same result, and on FAT that is a single byte short of enough.

With 41 clusters inside, the whole size is held and the row must equal the uncut one. An end 50 clusters after the start checks the same thing with the partition clearly ending after the file and before the file system, which for exFAT is a situation the present cases never build. To express all of this, `held` becomes the smaller of the size and the whole clusters inside, and `cut` follows from comparing `held` with `size`. The flag for a partition that holds everything then gives way to one that measures the two counts from the file system's end.

On the volume side I add three cases on the last cluster itself: a file of one byte, one that fills the cluster, and one a single byte longer. They give sizes 1, 512 and 513 with 512-byte clusters, and the run holds 1, 512 and 512 bytes. The present case that starts there uses a size of 4,608, so it says nothing about an off-by-one at that place.

The quality assertion keeps its meaning and only reads `cut` in place of the old flag: a cut row and any FAT row must not be Excellent, and an uncut exFAT row must not be Partial. I do not pin an exact rating for cut rows, since the header only promises that an oversized exFAT row is never Excellent. The size and id checks also stay as they are. The builders should already meet all of these expectations, because each one follows from the rules documented for the geometry and the rows, so only the tests have to change.

@@ -229,6 +229,17 @@
     EXPECT_EQ(d.notes, (std::vector<std::string>{std::string(kFatDeletedDirectoryNote)}));
 }
 
+// Checks the note of a run that an end cut short: a cut row has the note for that end once, and not
+// the other end's note beside it; an uncut row has neither.
+void expect_cut_note(const RecoverableFile& row, uint64_t size, uint64_t held, bool cut, bool partition_end) {
+    const std::string expected = past_volume_end_note(size, held, partition_end);
+    const std::string other = past_volume_end_note(size, held, !partition_end);
+    EXPECT_EQ(std::count(row.notes.begin(), row.notes.end(), expected), cut ? 1 : 0);
+    EXPECT_EQ(std::count_if(row.notes.begin(), row.notes.end(),
+                            [&](const std::string& n) { return n == expected || n == other; }),
+              cut ? 1 : 0);
+}
+
 // A file written on from near the volume's end wraps to its start (or its size is wrong): on
 // FAT12, FAT16 and FAT32 alike, the one run stops at the volume's last cluster and the row says so;
 // the row keeps the entry's size and id, and a first cluster past the volume gives no run at all.
@@ -256,6 +267,9 @@
         {"one byte past it", 3, 1},
         {"wrapped: 40 clusters from 16 before the end", 15, 24 * 512},
         {"starts on the last cluster", 0, 4096},
+        {"one byte in the last cluster", 0, -511},
+        {"fills the last cluster", 0, 0},
+        {"one byte more than the last cluster", 0, 1},
         {"a size no volume holds", 7, 0xFFFFFFFFll - 8 * 512},
         {"starts past the last cluster", 0, 1000, true},
     };
@@ -266,6 +280,10 @@
         const uint32_t last = g.cluster_count + 1;
         // The byte just past the last cluster; no run may reach beyond it.
         const uint64_t volume_end = *g.cluster_offset(last) + g.cluster_size();
+        // The notes of a one-byte file at the volume's start, which no end can cut: an uncut row
+        // has these and no others, whatever numbers a stray note would name.
+        const std::vector<std::string> plain_listed = fat_deleted_file_result(g, "a.bin", "\\a.bin", 2, 1).notes;
+        const std::vector<std::string> plain_recycled = fat_recycle_result(g, "a.bin", "C:\\a.bin", 2, 1).notes;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v.name) + ": " + c.name);
             // Example, "wrapped": start is 15 clusters before the last, so room is 16 clusters.
@@ -293,8 +311,8 @@
                 EXPECT_TRUE(row->id.ends_with("-" + std::to_string(start) + "-" + std::to_string(size)));
                 // The note appears only when the size overruns the room, and never more than once.
                 const bool past = size > room;
-                EXPECT_EQ(std::count(row->notes.begin(), row->notes.end(), past_volume_end_note(size, held)),
-                          past ? 1 : 0);
+                expect_cut_note(*row, size, held, past, false);
+                if (!past) EXPECT_EQ(row->notes, row == &listed ? plain_listed : plain_recycled);
                 if (held == 0) {
                     EXPECT_TRUE(row->data_runs.empty());
                     continue;
@@ -315,8 +333,8 @@
 
 // A partition that ends before its file system's last cluster ends the volume: on FAT12, FAT16,
 // FAT32 and exFAT the run stops at the last cluster wholly inside the partition, the row keeps its
-// size and id and says the partition ended it; a partition that holds the whole file system changes
-// nothing.
+// size and id and says the partition ended it. A partition that holds all the file's clusters
+// changes nothing, whether it ends before the file system does, with it or after it.
 TEST(FatDeletedEntries, TheRunStopsAtThePartitionsEnd) {
     // A cut-short partition plays the part of the volume's end here. exFAT is included because it
     // has its own row builder.
@@ -335,14 +353,21 @@
         const char* name;
         uint32_t whole_clusters_inside;  // from the file's first cluster to the partition's end
         uint64_t partial_bytes;          // of the next cluster, the partition's last bytes
-        bool partition_holds_all = false;
+        // The two counts start at the file system's end instead, so the partition holds all of it.
+        bool from_file_system_end = false;
     };
     const Case cases[] = {
         {"ends on a cluster's end", 5, 0},
         {"ends inside a cluster", 5, 100},
         {"ends inside the first cluster", 0, 511},
         {"ends at the first cluster's start", 0, 0},
-        {"holds the whole file system", 0, 0, true},
+        // The file's last 7 bytes lie in its 41st cluster, which counts only when wholly inside.
+        {"ends on the file's last byte", 40, 7},
+        {"ends 511 bytes into the file's last cluster", 40, 511},
+        {"ends with the file's last cluster", 41, 0},
+        {"ends after the file, before the file system", 50, 0},
+        {"ends with the file system", 0, 0, true},
+        {"ends after the file system", 1000, 0, true},
     };
     // One first cluster for every volume; `first` is its byte offset, in the same coordinates as
     // partition_bytes.
@@ -350,37 +375,48 @@
     for (const Volume& v : volumes) {
         const uint64_t cluster = v.exfat ? v.exfat->cluster_size : v.fat.cluster_size();
         const uint64_t first = *(v.exfat ? v.exfat->cluster_offset(start) : v.fat.cluster_offset(start));
-        // Fits in every file system here, but not in any of the short partitions.
+        // The byte just past the last cluster, where the file system itself ends.
+        const uint64_t last = v.exfat ? v.exfat->last_cluster() : uint64_t{v.fat.cluster_count} + 1;
+        const uint64_t volume_end = *(v.exfat ? v.exfat->cluster_offset(last) : v.fat.cluster_offset(last)) + cluster;
+        // Fits in every file system here; a partition holds it from 41 whole clusters on.
         const uint64_t size = 40 * cluster + 7;  // inside the file system
+        // The same file with no partition end known: the row that nothing cuts.
+        const RecoverableFile uncut =
+            v.exfat ? exfat_deleted_file_result(*v.exfat, "past.bin", "\\past.bin", start, size, true)
+                    : fat_deleted_file_result(v.fat, "past.bin", "\\past.bin", start, size);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v.name) + ": " + c.name);
             // Example, "ends inside a cluster": the partition ends 5 clusters plus 100 bytes past
             // the file's start. The sixth cluster is cut, so only 5 clusters are held.
-            const uint64_t partition =
-                c.partition_holds_all ? first + 1000 * cluster : first + c.whole_clusters_inside * cluster + c.partial_bytes;
+            const uint64_t partition = (c.from_file_system_end ? volume_end : first) +
+                                       c.whole_clusters_inside * cluster + c.partial_bytes;
             RecoverableFile row;
+            // In both branches the geometry itself confirms the setup: the partition cuts the file
+            // system short exactly in the cases that say so.
             if (v.exfat) {
                 ExFatGeometry g = *v.exfat;
                 g.partition_bytes = partition;
+                EXPECT_EQ(g.cut_by_partition(), !c.from_file_system_end);
                 row = exfat_deleted_file_result(g, "past.bin", "\\past.bin", start, size, true);
             } else {
                 FatGeometry g = v.fat;
                 g.partition_bytes = partition;
+                EXPECT_EQ(g.cut_by_partition(), !c.from_file_system_end);
                 row = fat_deleted_file_result(g, "past.bin", "\\past.bin", start, size);
             }
             EXPECT_EQ(row.size, size);
             EXPECT_TRUE(row.id.ends_with("-" + std::to_string(start) + "-" + std::to_string(size))) << row.id;
             // Only whole clusters inside the partition count; the partial cluster's bytes are
             // dropped.
-            const uint64_t held = c.partition_holds_all ? size : uint64_t{c.whole_clusters_inside} * cluster;
-            // The partition form of the note (third argument true) must appear once when the file
-            // is cut, and never when the partition holds it all.
-            EXPECT_EQ(std::count(row.notes.begin(), row.notes.end(), past_volume_end_note(size, held, true)),
-                      c.partition_holds_all ? 0 : 1);
+            const uint64_t held =
+                c.from_file_system_end ? size : std::min(size, uint64_t{c.whole_clusters_inside} * cluster);
+            const bool cut = held < size;
+            expect_cut_note(row, size, held, cut, true);
+            // An uncut row is the same in every field as without a partition end.
+            if (!cut) EXPECT_TRUE(row == uncut);
             // No row may be rated Excellent, except an uncut exFAT row, which in turn must not be
             // rated Partial.
-            EXPECT_NE(row.quality, c.partition_holds_all && v.exfat ? RecoveryQuality::Partial
-                                                                    : RecoveryQuality::Excellent);
+            EXPECT_NE(row.quality, !cut && v.exfat ? RecoveryQuality::Partial : RecoveryQuality::Excellent);
             if (held == 0) {
                 EXPECT_TRUE(row.data_runs.empty());
                 continue;
